The log line functions each work out the field layout by hand. Literals such as ";;;" and ";;;;" both close a field and add empty ones, the " Erreur;" and " Erreur F ;" markers carry their own ";" while " Arrêt" does not, and one comment wrongly says that every line has five fields. A miscounted ";" would silently shift what the log reader finds in a line. We want the rules for closing, escaping and filling up fields stated in one place and followed by every kind of line. The text of every line must stay exactly as it is today.

A log line is a row of fields, each closed by ";", and the first field is the time with an optional marker. The present functions produce that layout by string concatenation, and each one has to get the number of ";" right on its own. Nothing in the code states the intended number of fields in a form that the functions use.

The literals show the difficulty. In `targetMissing` the final ";;;" closes field three and adds two empty fields, while in `error` the final ";;;;" closes field two and adds three. The first character of each literal does a different job from the rest, so a reader has to count from the start of the line to check it. That is why those functions need comments that explain their punctuation.

The markers follow two conventions. `kError` and `kFileError` include the ";" that ends field one, whereas `kStopped` leaves it out because `backupFields` starts with one. Anyone who adds a kind of line has to know which convention applies, and a wrong choice gives either a missing field or an extra empty one. The compiler accepts both mistakes.

The comment in `targetMissing` also claims that every line built here has five fields. `backupDone` contradicts it: when `hiddenSkipped` is above zero it appends a sixth field. A filter such as "*.doc;*.xls" also adds a field, because the filter is written raw. Five is really the minimum, and the code should say so.

I want one small class in the anonymous namespace, `LineBuilder`, to own the layout. Its constructor writes the time, the marker and the separator. `add` writes one escaped field, `addRaw` writes one field unchanged, and `line` returns the text filled up with empty fields to `kFieldCount`, which is five. The markers then hold just their words, and the builder closes field one in the same way for all of them.

A simpler option is a helper that takes a `QStringList` and joins it with ";". It would settle the separators, but each caller would still have to remember to call `fieldOf` on everything except the filter. With two methods, the ordinary call escapes and the exception has a distinct name. Another option is to keep the concatenation and name the endings with constants, but the counting would still be done by hand in each function.

The filter needs care, because escaping it would look like a harmless tidy-up and would change the stored lines. Take the time 08:15:00, the source "/data/a;b", the archive "/mnt/c.zip", the filter "*.doc;*.xls", subfolders on and three hidden files skipped. Today `backupDone` gives "08:15:00;/data/a\073b;/mnt/c.zip;*.doc;*.xls;oui;Fichiers cachés laissés de côté : 3;". With the builder, the source goes through `add` and the filter through `addRaw`, so the result is the same string. The ";" in the source is escaped and the one in the filter is kept.

That example also tests the filling. The builder counts calls, not separators, so the two-pattern filter counts as one field and the total is six: the time, the source, the archive, the filter, the subfolder word and the hidden-files text. `kFieldCount - m_fieldCount` is then -1, and `qMax` turns it into zero empty fields. A backup line without hidden files reaches exactly five and gets none either, so the filling affects error lines alone.

For an error line, take `targetMissing` at 08:15:00 with the source "/home/a" and the target "/mnt/b". The present code gives "08:15:00 Erreur;/home/a;Cible non présente  /mnt/b;;;". In the new code the constructor writes "08:15:00 Erreur;" and two calls to `add` bring the count to three, each with its own ";". `line` then appends two more, so the text again ends in ";;;". For `error` with the message "x", the count is two and three separators are appended, which gives "08:15:00 Erreur;x;;;;" as before.

Several functions put fixed words and a variable text in the same field. Today they escape the variable part and concatenate the fixed words afterwards; I would pass the joined text to `add`. The result is identical, because `fieldOf` replaces single characters and the fixed words contain no ";", CR or LF. The odd spacing has to survive as well: the two spaces after "Cible non présente" and after "Ordinateur Réseau non connecté...", the single space after "Source non présente ", and the " : " at the end of the message in `fileError`. The trailing space in " Erreur F " also stays part of the marker.

Finished and stopped backups share four fields and differ in the marker, so `backupFields` becomes `backupLine`, which takes the time and the marker too. It returns the builder instead of a finished string, because `backupDone` may still have to add the hidden-files field. `backupStopped` asks for the text straight away. An unmarked line passes an empty `QString()`, which leaves the time followed directly by ";".

The public functions keep their signatures, so callers such as the job recorder need no change. The log reader splits these lines at ";" and decodes each field with `textOf`, and lines already stored in daily files have to read like new ones. That is the reason to hold the output to the exact same characters, double spaces included. The comments that explain separator counts or claim five fields for every line have to go or be corrected, while the remark that `sourceMissing` reverses the field order is still useful.

Tests should compare complete strings, since a check on individual fields could miss a lost trailing separator. The cases that matter most are one line of each kind, a backup with a two-pattern filter with and without skipped hidden files, and an `errorWithItem` call with empty source and target, which must still end in two empty fields. A name containing ";" in an error line would pin down that escaping still applies when the text is joined to fixed words. All expected values are what the present functions produce, so such tests should hold both before and after the rewrite.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// kError and kFileError carry the ";" that closes the first field, so the time and its marker make
-// field one. kStopped carries none because backupFields starts with ";".
-const QString kError = QStringLiteral(" Erreur;");
-const QString kFileError = QStringLiteral(" Erreur F ;");
+// Closes every field of a line, the last one included.
+constexpr QLatin1Char kSeparator(';');
+
+// The fewest fields a line has: the marked time and four more. Shorter lines are filled up with
+// empty fields; a backup that skipped hidden files has one field more.
+constexpr int kFieldCount = 5;
+
+// The markers that follow the time in field one. They hold no separator: LineBuilder writes it.
+const QString kError = QStringLiteral(" Erreur");
+const QString kFileError = QStringLiteral(" Erreur F ");
 const QString kStopped = QStringLiteral(" Arrêt");
 
 // Characters that would end a field or the line, and how a field writes them.
@@ -24,13 +30,51 @@
     {QLatin1Char('\n'), QLatin1String("\\012")},
 }};
 
-// The leading ";" closes the time field. Source and archive path go in escaped, and the filter
-// goes in raw, so a line is time;source;archive;filter;oui-or-non; with five fields.
-QString backupFields(const QString &source, const QString &archivePath, const QString &filter,
-                     bool subfolders)
+// Builds one line field by field, and closes each field with the separator.
+class LineBuilder final
 {
-    return QLatin1Char(';') + fieldOf(source) + QLatin1Char(';') + fieldOf(archivePath) + QLatin1Char(';') +
-           filter + QLatin1Char(';') + subfolderWord(subfolders) + QLatin1Char(';');
+public:
+    // Field one: the time, with the marker of the kind of line right after it.
+    LineBuilder(const QTime &time, const QString &marker)
+        : m_line(Core::TimeText(time) + marker + kSeparator)
+    {
+    }
+
+    // The next field, with the characters that would end it escaped.
+    LineBuilder &add(const QString &text)
+    {
+        return addRaw(fieldOf(text));
+    }
+
+    // The next field exactly as given. This is for filters, whose ";" between two patterns stays
+    // as it is in the log; it counts as one field here.
+    LineBuilder &addRaw(const QString &field)
+    {
+        m_line += field + kSeparator;
+        ++m_fieldCount;
+        return *this;
+    }
+
+    // The whole line, filled up with empty fields to kFieldCount.
+    QString line() const
+    {
+        return m_line + QString(qMax(0, kFieldCount - m_fieldCount), kSeparator);
+    }
+
+private:
+    QString m_line;
+    int m_fieldCount = 1;
+};
+
+// A finished or a stopped backup, as the marker says: time;source;archive;filter;oui-or-non;
+LineBuilder backupLine(const QTime &time, const QString &marker, const QString &source,
+                       const QString &archivePath, const QString &filter, bool subfolders)
+{
+    return LineBuilder(time, marker)
+        .add(source)
+        .add(archivePath)
+        .addRaw(filter)
+        .add(subfolderWord(subfolders));
 }
 
 } // namespace
@@ -72,49 +116,52 @@
 QString backupDone(const QTime &time, const QString &source, const QString &archivePath,
                    const QString &filter, bool subfolders, int hiddenSkipped)
 {
-    QString line = Core::TimeText(time) + backupFields(source, archivePath, filter, subfolders);
+    // A finished backup has no marker after its time.
+    LineBuilder builder = backupLine(time, QString(), source, archivePath, filter, subfolders);
     // With no hidden files skipped, no sixth field is written, and readLogLine leaves that field
     // empty for such lines.
     if (hiddenSkipped > 0)
-        line += fieldOf(hiddenSkippedText(hiddenSkipped)) + QLatin1Char(';');
-    return line;
+        builder.add(hiddenSkippedText(hiddenSkipped));
+    return builder.line();
 }
 
 QString backupStopped(const QTime &time, const QString &source, const QString &archivePath,
                       const QString &filter, bool subfolders)
 {
-    return Core::TimeText(time) + kStopped + backupFields(source, archivePath, filter, subfolders);
+    return backupLine(time, kStopped, source, archivePath, filter, subfolders).line();
 }
 
 QString targetMissing(const QTime &time, const QString &source, const QString &target)
 {
-    // The ";;;" after the target closes its field and adds two empty ones. Like every line built
-    // here, this one has five fields: the marked time, source, message with target, and two empty
-    // fields.
-    return Core::TimeText(time) + kError + fieldOf(source) + QStringLiteral(";Cible non présente  ") +
-           fieldOf(target) + QStringLiteral(";;;");
+    // The source stands alone in field two, and the message goes with the target in field three.
+    return LineBuilder(time, kError)
+        .add(source)
+        .add(QStringLiteral("Cible non présente  ") + target)
+        .line();
 }
 
 QString sourceMissing(const QTime &time, const QString &source, const QString &target)
 {
     // Here the message goes with the source in field two and the target stands alone in field
     // three, the reverse of targetMissing.
-    return Core::TimeText(time) + kError + QStringLiteral("Source non présente ") + fieldOf(source) +
-           QLatin1Char(';') + fieldOf(target) + QStringLiteral(";;;");
+    return LineBuilder(time, kError)
+        .add(QStringLiteral("Source non présente ") + source)
+        .add(target)
+        .line();
 }
 
 QString networkHostNotConnected(const QTime &time, const QString &source, const QString &target)
 {
-    return Core::TimeText(time) + kError + fieldOf(source) +
-           QStringLiteral(";Ordinateur Réseau non connecté...  ") + fieldOf(target) + QStringLiteral(";;;");
+    return LineBuilder(time, kError)
+        .add(source)
+        .add(QStringLiteral("Ordinateur Réseau non connecté...  ") + target)
+        .line();
 }
 
 QString fileError(const QTime &time, const QString &name, const QString &message)
 {
-    // The text " : " follows the message inside field three; the two remaining ";" add empty
-    // fields four and five.
-    return Core::TimeText(time) + kFileError + fieldOf(name) + QLatin1Char(';') + fieldOf(message) +
-           QStringLiteral(" : ;;;");
+    // The text " : " follows the message inside field three.
+    return LineBuilder(time, kFileError).add(name).add(message + QStringLiteral(" : ")).line();
 }
 
 QString errorWithItem(const QTime &time, const QString &message, const QString &item, const QString &source,
@@ -122,14 +169,12 @@
 {
     // The " Erreur F " marker makes logRowImage show this line with the file-error image. When no
     // backup ran, source and target are empty, so fields four and five are empty.
-    return Core::TimeText(time) + kFileError + fieldOf(message) + QLatin1Char(';') + fieldOf(item) +
-           QLatin1Char(';') + fieldOf(source) + QLatin1Char(';') + fieldOf(target) + QLatin1Char(';');
+    return LineBuilder(time, kFileError).add(message).add(item).add(source).add(target).line();
 }
 
 QString error(const QTime &time, const QString &message)
 {
-    // ";;;;" closes the message field and adds three empty fields, for five in all.
-    return Core::TimeText(time) + kError + fieldOf(message) + QStringLiteral(";;;;");
+    return LineBuilder(time, kError).add(message).line();
 }
 
 } // namespace Journal::LogLines
